The grade buttons only word when a card would come back, and beyond 30 days that wording is rounded to months or years. Two grades whose reviews lie weeks apart can therefore read the same, and the page has no exact figure to show beside them. Each hint should also carry `days`, the whole days until the review, and `due_on`, its date as "YYYY-MM-DD". Both should be null for a grade that keeps the card in the session. The figures must agree with the wording, even when hints are requested around midnight. Existing texts and their order stay as they are.

Each hint is currently an object with two members, `result` and `text`. The loop does have the exact number, because it computes `next->due_day - now.day`, but it passes that number straight into `come_back_text` and keeps only the string. As documented, that function gives days up to 30, rounded months up to a year, and years beyond. Anything lost in the rounding is lost to the page as well.

The loss is easy to see with `DAYS_IN_MONTH` at 365/12, about 30.4. A review 46 days away is 1.51 months and one 70 days away is 2.30 months, so both read 2か月後. If 思い出した gives 46 days and 覚えていた gives 70, the learner sees identical buttons for reviews more than three weeks apart. With today at 2025-03-01, the new hints still say 2か月後 twice, but one carries `days` 46 and `due_on` "2025-04-16", and the other 70 and "2025-05-10".

I considered making the wording finer instead, for example with weeks or half months. That would change texts which the unit tests pin and which are kept short for buttons. Separate members leave the wording alone and let the page decide where the exact date goes. I provide both the number and the date because a page that has only the number would have to do its own calendar arithmetic, probably from the browser's clock, which need not match the collection's. `core::civil_date` already turns a day number into the right form, so no new date code is needed.

Putting a date next to the text makes an existing flaw matter more. The function takes `now_text` from `collection.now_text()` and then `now` from `civil_now(collection)`, which are two separate readings of the clock. `next_state` grades at the first, while the days are counted from the second. If the first falls at 23:59:59 on 1 March and the second at 00:00:00 on 2 March, an interval of three days is due on 4 March but is worded 2日後. I therefore want one reading behind the grade, the count and the date.

The simplest way to get that is to drop `now_text` and use the `next_state` overload that takes a `Rating` and a `core::CivilTime`. It is declared as the same calculation for a grade and a time already read, so the intervals should not move. The text overload leaves the state as it was for an unknown grade, and `rating_of` returns an optional, so I keep that rule by falling back to `state` when there is no rating. The entries of `LEVELS` should all be known ratings, so this path is only there to keep the behaviour equal.

A lapse needs its own answer. The loop already says that it is asked again in the session whatever the model says, and its days are ignored by the wording. Reporting the model's due day there would contradict 10分後, and reporting today's date would be wrong shortly before midnight. Null for both `days` and `due_on` says plainly that there is no later day. Since nothing from the model is used for a lapse, I can return before calling `next_state`.

For the other grades the count has to match what the text shows. The text is never below one day, so I apply the same lower bound before the number goes anywhere, and derive the date as today's day number plus that count. Without a next state the count stays at one day, which is what the present code passes too, so the hint reads 1日後 with tomorrow's date. Text, number and date then come from a single value and cannot disagree.

I split the work into two small helpers: one decides when the card comes back, the other builds the hint object. The loop then only walks `LEVELS`, so the button order is unchanged. `result` and `text` keep their names and come first in the object. The reply for a missing card does not go through these helpers. The API method hands back whatever this function returns, so the page should receive the new members without further work. A consumer that compares a whole hint object would notice them; the known comparisons of hints look at the texts.

A test should fix the collection's clock and check that `due_on` is today plus `days` for the three grades that leave the session, and that both are null for 忘れてた. It should also use a card with enough history to pass 30 days, where the text is in months while `days` keeps the exact count. A clock that steps over midnight between calls would pin the single reading, provided `civil_now` itself reads the clock once, which I still have to check.

@@ -1,11 +1,13 @@
 /*
  * Works out how long each grade would put off a card's next review, and words it for the learner.
  * The memory state comes from the newest record of the card in the given kind; next_state is tried
- * on that same state with each grade in turn, and the days from today to the resulting due day go
- * through come_back_text.
+ * on that same state with each grade that ends the card's turn in the session. The days from today
+ * to the resulting due day go through come_back_text, which rounds them, and stand beside that text
+ * unrounded together with the date they lead to.
  */
 #include "lexo_app/study/grade_hints.h"
 
+#include "core/clock.h"
 #include "core/json_value.h"
 #include "lexo_app/store/cards.h"
 #include "lexo_app/store/db.h"
@@ -26,6 +28,36 @@
 constexpr int64_t DAYS_IN_YEAR = 365;
 // The mean length of a month, about 30.4 days.
 constexpr double DAYS_IN_MONTH = 365.0 / 12.0;
+
+// When a card comes back after a grade: still in the session, or on a later day.
+struct ComeBack {
+  bool relearns = false;
+  int64_t days = 1;  // from today to the review, at least 1; without meaning when relearns
+};
+
+ComeBack come_back_after(const std::optional<MemoryState>& state, const std::string& grade, const core::CivilTime& now,
+                         double retention, const MemoryParams& params) {
+  ComeBack back;
+  const auto rating = rating_of(grade);
+  // A lapse is asked again in the session until it is recalled, whatever the model says.
+  if (rating == Rating::again) {
+    back.relearns = true;
+    return back;
+  }
+  // A grade the model does not know leaves the state as it was.
+  const auto next = rating ? next_state(state, *rating, now, retention, params) : state;
+  // Without a next state the card comes back after one day.
+  if (next) back.days = std::max<int64_t>(1, next->due_day - now.day);
+  return back;
+}
+
+// One grade's hint. The exact days and the date are null for a card that stays in the session.
+json hint_of(const std::string& grade, const ComeBack& back, int64_t today) {
+  json hint{{"result", grade}, {"text", come_back_text(back.relearns, back.days)}};
+  hint["days"] = back.relearns ? json(nullptr) : json(back.days);
+  hint["due_on"] = back.relearns ? json(nullptr) : json(core::civil_date(today + back.days));
+  return hint;
+}
 
 }  // namespace
 
@@ -49,7 +81,7 @@
   // Branch 0 means the first branch, just as an absent one does.
   const int64_t branch = branch_value == 0 ? 1 : branch_value;
   const std::string kind_text = core::json_text(kind);
-  const std::string now_text = collection.now_text();
+  // The grades are tried at the same time the days are counted from, also around midnight.
   const core::CivilTime now = civil_now(collection);
   const double retention = collection.settings().retention;
   const MemoryParams params = collection.memory_params();
@@ -63,11 +95,7 @@
 
   json hints = json::array();
   for (const std::string& grade : LEVELS) {
-    // A lapse is asked again in the session until it is recalled, whatever the model says.
-    const bool relearns = rating_of(grade) == Rating::again;
-    const auto next = next_state(state, grade, now_text, retention, params);
-    // Without a next state the text falls back to one day; for a lapse the days are ignored.
-    hints.push_back(json{{"result", grade}, {"text", come_back_text(relearns, next ? next->due_day - now.day : 1)}});
+    hints.push_back(hint_of(grade, come_back_after(state, grade, now, retention, params), now.day));
   }
   return json{{"ok", true}, {"hints", std::move(hints)}};
 }
